A profile file saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, so its text comes out with a NUL beside each ordinary character, and the big-endian form is taken for 8-bit text. Both are reported as complete decodes, so a later save may put text of another encoding into the file. When text follows the mark, such a file should be read as the characters it holds, in either byte order, and reported as one that must not be rewritten. UTF-32 output is not wanted.

DecodeText chooses a reading from the leading bytes. It tests for FF FE and then for FE FF, and hands a match to DecodeUtf16. Anything that matches no known mark passes through as it stands and keeps the defaults of DecodedText, which are kEightBit and complete set to true. There is no test for the four-byte marks of UTF-32, and the two byte orders go wrong in different ways.

The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Take the text a=1 stored that way: FF FE 00 00, 61 00 00 00, 3D 00 00 00, 31 00 00 00. DecodeUtf16 sees eight units and skips the first. The other seven become the bytes 00 61 00 3D 00 31 00. All units decode and the size of 16 is even, so complete is true. The parser probably finds no usable key in that text, yet nothing signals that the reading was wrong.

A character outside the basic plane fares worse than gaining a NUL. U+1F600 is 00 F6 01 00 in little-endian UTF-32, which DecodeUtf16 reads as the two units F600 and 0001. The result is a private-use character followed by a control character, so stripping NULs afterwards would not repair the text. The units have to be read four bytes at a time.

The big-endian mark is 00 00 FE FF. Neither UTF-16 test matches it, so 00 00 FE FF 00 00 00 61 comes back as the same eight bytes, labelled kEightBit and complete. The document code passes its encoding to EncodeText when it saves, so an 8-bit save could follow on a file that is really UTF-32.

Reading the text is the easy half; the result also has to say that the file cannot be written back. TextEncoding has four values and none of them is UTF-32, and the declared types should stay as they are. DecodedText already has the right signal, though: when complete is false, its contract is that text holds what decoded and the file must not be rewritten. I set complete to false for every UTF-32 decode, even one that reaches the last unit. This also respects the promise that EncodeText inverts a complete decode, because no UTF-32 decode claims to be complete.

The encoding field still needs a value, and it matters for more than saving. ToFileText leaves a caller's text unchanged for kEightBit, while for the other encodings it produces UTF-8. The text decoded from UTF-32 is UTF-8, so reporting kEightBit would let a Windows-1252 name miss its key. I report the UTF-16 value of the same byte order. For little-endian files that is the value they get today, and for big-endian files it changes from kEightBit.

The harder question is how to tell little-endian UTF-32 from UTF-16 text whose first character is NUL, since both start with FF FE 00 00. Trusting the four bytes alone would lose the text of a UTF-16 file that merely has a stray NUL after its mark. IsUtf32 therefore also looks at the unit behind the mark and requires it to be non-zero and a valid code point. If a UTF-16 file continues with "[a" after the NUL, that unit is 0x0061005B, far above 0x10FFFF, and the file goes to DecodeUtf16 as before.

The check is not perfect. A UTF-16 file that holds a NUL and then a CR LF gives 0x000A000D, which is a possible code point, so it would now count as UTF-32. A profile has no reason to start that way, and the consequence is a shortened text in a file that is then refused for writing, not one that is damaged. I accept that in exchange for a rule that looks at one unit only.

Requiring eight bytes also means that a bare mark of four bytes is still read as it is today, as is a mark followed only by zeros. Neither has a first character to judge by, and a UTF-16 file padded with zeros is just as likely an explanation. A test should record this, so that nobody later widens the rule by accident.

In DecodeText the UTF-32 tests have to run before the UTF-16 ones, because the shorter mark would otherwise claim the little-endian files first. The order between the two UTF-32 tests is irrelevant, since each compares the first four bytes with U+FEFF in its own byte order. Files that IsUtf32 rejects continue to the existing tests in their existing order.

Byte assembly is a step that UTF-16 and UTF-32 share. DecodeUtf16 has a lambda that picks a low and a high byte according to the byte order, and a four-byte copy of it would be long and easy to get wrong. ReadUnit takes the width as a parameter and works from the high byte down, so the lambda in DecodeUtf16 becomes a call with width 2. For the bytes 3D D8 in little-endian it takes D8 first and then 3D, giving D83D as the lambda does now.

The range rule is shared too. AppendUtf8 does not check its argument, so DecodeUtf32 must refuse surrogates and anything above 0x10FFFF itself. DecodeUtf8 already spells out both bounds in its final condition. I give the rule a name, IsScalarValue, and use it in both decoders. DecodeUtf8 accepts the same sequences as before: the overlong tests for three and four bytes remain, and the upper bound could only ever fail for a four-byte form.

When DecodeUtf32 meets a unit that is no code point, it stops and keeps the text up to that point. This matches what the contract of DecodedText says about text, and complete is false in any case. One to three stray bytes at the end form no whole unit, so the division by 4 leaves them out and ReadUnit never reads past the end. With the new lines, the a=1 file yields exactly a=1, and the big-endian example yields a, both with complete set to false.

Tests should cover a=1 in both byte orders, checking text, encoding and complete. They should also cover U+1F600, which must become F0 9F 98 80, a surrogate in the middle that cuts the text short, and a file with trailing bytes. On the other side, UTF-16 with a NUL before "[a" must still decode as UTF-16 and be complete, and ordinary UTF-16 in both byte orders should still round-trip through EncodeText, since its units now come from ReadUnit.

@@ -1,8 +1,9 @@
 /*
  * Converts between file bytes and the engine's text. DecodeText picks the encoding from the
- * leading mark: UTF-16 is rebuilt as UTF-8 code point by code point, while other bytes pass
- * through with at most the mark removed. EncodeText goes the other way, and ToFileText brings a
- * caller's text into the same form. AppendUtf8 and DecodeUtf8 are the shared steps beneath them.
+ * leading mark: UTF-16 and UTF-32 are rebuilt as UTF-8 code point by code point, while other
+ * bytes pass through with at most the mark removed. EncodeText goes the other way, except that
+ * UTF-32 is only ever read, and ToFileText brings a caller's text into the same form. AppendUtf8,
+ * DecodeUtf8 and ReadUnit are the shared steps beneath them.
  */
 #include "platform/profile/text_encoding.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Does not check `cp`: callers must pass no surrogate and nothing above 0x10FFFF. U+20AC takes the
+// Whether `cp` is a code point that text can hold: no surrogate and nothing above 0x10FFFF.
+bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Does not check `cp`: callers must pass only what IsScalarValue accepts. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -59,9 +65,7 @@
   }
   // Two-byte forms need no overlong test, as the leads C0 and C1 were refused above. E0 80 80
   // decodes to 0, below 0x800, and is refused here.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -75,6 +79,18 @@
   return true;
 }
 
+// Reads unit `k` of text whose units are `width` bytes long: two in UTF-16, four in UTF-32. Does
+// not check `k`: the whole unit must lie within `bytes`.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t k, std::size_t width, bool little) {
+  std::uint32_t unit = 0;
+  // Goes from the high byte down; in little-endian the high byte is the last one.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = little ? width - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[width * k + at]);
+  }
+  return unit;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the five it leaves undefined map to the C1
 // controls of the same value, so that no byte is lost.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -88,11 +104,7 @@
   out.text.reserve(bytes.size());
   const bool little = encoding == TextEncoding::kUtf16LittleEndian;
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t k) -> std::uint32_t {
-    const auto lo = static_cast<unsigned char>(bytes[2 * k + (little ? 0 : 1)]);
-    const auto hi = static_cast<unsigned char>(bytes[2 * k + (little ? 1 : 0)]);
-    return lo | (hi << 8);
-  };
+  const auto unit = [&](std::size_t k) { return ReadUnit(bytes, k, 2, little); };
   std::size_t k = 1;  // unit 0 is the mark
   for (; k < units; ++k) {
     std::uint32_t u = unit(k);
@@ -114,10 +126,45 @@
   return out;
 }
 
+// Whether `bytes` is UTF-32 text behind its mark, U+FEFF in four bytes. In little-endian the mark
+// is FF FE 00 00, which may also be the UTF-16 mark and a NUL, so the unit behind it decides:
+// UTF-16 "[a" in that place reads as 0x0061005B, which is no code point. A zero there says
+// nothing about the encoding, and neither does a mark with no whole unit behind it; both are left
+// to the other readings.
+bool IsUtf32(std::string_view bytes, bool little) {
+  if (bytes.size() < 8 || ReadUnit(bytes, 0, 4, little) != 0xFEFF) return false;
+  const std::uint32_t first = ReadUnit(bytes, 1, 4, little);
+  return first != 0 && IsScalarValue(first);
+}
+
+// UTF-32 is read but never written: no TextEncoding stands for it, so EncodeText could not give
+// the file's bytes back.
+DecodedText DecodeUtf32(std::string_view bytes, bool little) {
+  DecodedText out;
+  // The nearest encoding whose text is UTF-8 as well, so that ToFileText brings a caller's names
+  // into the form that the decoded ones have.
+  out.encoding = little ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+  // Stays false even when every unit decodes, as this is what keeps the file from being rewritten.
+  out.complete = false;
+  // Up to three trailing bytes belong to no unit and are left out.
+  const std::size_t units = bytes.size() / 4;
+  // Enough for ASCII, where each unit becomes one byte; other text grows the string.
+  out.text.reserve(units);
+  for (std::size_t k = 1; k < units; ++k) {  // unit 0 is the mark
+    const std::uint32_t cp = ReadUnit(bytes, k, 4, little);
+    if (!IsScalarValue(cp)) break;
+    AppendUtf8(out.text, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string&& bytes) {
   const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
+  // Must come before the UTF-16 marks: the little-endian mark of UTF-32 begins with FF FE too.
+  if (IsUtf32(bytes, /*little=*/true)) return DecodeUtf32(bytes, /*little=*/true);
+  if (IsUtf32(bytes, /*little=*/false)) return DecodeUtf32(bytes, /*little=*/false);
   if (starts("\xFF\xFE")) return DecodeUtf16(bytes, TextEncoding::kUtf16LittleEndian);
   if (starts("\xFE\xFF")) return DecodeUtf16(bytes, TextEncoding::kUtf16BigEndian);
   DecodedText out;
